In the shell run tests, a child that writes nothing to its output file looks the same as a child that received no arguments. A check that expects no arguments therefore passes even when the child crashed before writing. Missing or empty child output should fail the test with a message that says so. When the echo program cannot be started through the `Run` helper, the failure should also show the parameters and the trace, so the cause is readable.

`Received` reads `out_`, splits it into lines and drops the first one, which is the program name. When there are no lines at all, it skips the erase and returns an empty list. `ReceivedProgramName` does something similar and returns an empty string. So an output file that is missing or empty gives the same result as a child that was started correctly with no arguments. The shell interface documents that the exit code of the started program is not reported, so a child that dies early still gives 0 from `QZ_ShellExecute`, and nothing else in `Run` notices it.

Take `Run("  ")`, where the parameters are only blanks. A healthy child writes one line, `[dates_echo_args]`, and `Received` returns an empty list. If the child ends before it writes, the file is absent because `Run` has just removed it, the line list is empty, and `Received` again returns an empty list. A comparison with `Lines{}` passes in both cases. With the new lines the healthy case still gives an empty list, while the second case records a failure that says the child left no output file and gives its path. For `Run("\"\" x")` a silent child already fails the comparison, but only as an empty list against the expected arguments, which looks like a parsing fault.

I put the check in one helper, `ChildOutput`, which both readers use. Making `ReadFile` itself report a missing file is the obvious alternative, but it is a general reader and is probably also used where an absent file is normal, for example for processes that have just ended. The helper separates a missing file from one without lines, because the first suggests that the child never reached its output and the second that it stopped partway. `ADD_FAILURE` suits this, since it is non-fatal and therefore allowed in functions that return a value.

`Run` has a related weakness. When the start fails, `EXPECT_EQ` shows only that the call did not give 0, without the value of `parameters`, although the reason goes to the trace as an `EXC0001` line. I add a `SCOPED_TRACE` with the parameters, which covers the failures recorded inside `Run`, including those from `ChildOutput`. A result other than `QZ_SHELL_STARTED` still fails, now with the content of the trace file. `Run` then returns an empty list at once, because a second complaint about missing output would only hide the real cause. The trace may also hold lines from earlier runs in the same test, which is acceptable in a failure message.

No new test case is needed, because the stricter reading applies wherever a test asks for the received arguments or the program name. The case that benefits most is the run with blank parameters, which now requires the child to have written its name. The one assumption to check is that the echo program writes its name even when no arguments follow; the existing removal of the first line already relies on that layout.

@@ -75,17 +75,30 @@
         unsetenv("DATES_ECHO_SLEEP_MS");
     }
 
+    // The lines the child wrote: its program name, then its arguments. Having
+    // none is a failure: a child without arguments still writes its name.
+    Lines ChildOutput() const
+    {
+        if (!std::filesystem::exists(out_)) {
+            ADD_FAILURE() << "the child left no output file " << out_;
+            return {};
+        }
+        Lines lines = Split(ReadFile(out_));
+        if (lines.empty())
+            ADD_FAILURE() << "the child's output file " << out_ << " is empty or cannot be read";
+        return lines;
+    }
     // The child's arguments from argv[1] on, as [text] lines.
     Lines Received() const
     {
-        Lines lines = Split(ReadFile(out_));
+        Lines lines = ChildOutput();
         if (!lines.empty())
             lines.erase(lines.begin());
         return lines;
     }
     std::string ReceivedProgramName() const
     {
-        const Lines lines = Split(ReadFile(out_));
+        const Lines lines = ChildOutput();
         return lines.empty() ? "" : lines[0];
     }
     // Trace lines without the process-id prefix and the header.
@@ -97,10 +110,18 @@
                 lines.push_back(line.substr(12));
         return lines;
     }
+    // Runs the echo program and gives the arguments it received. A failed start
+    // is reported with the trace, which holds the reason.
     Lines Run(const std::string &parameters)
     {
+        SCOPED_TRACE("parameters: '" + parameters + "'");
         std::filesystem::remove(out_);
-        EXPECT_EQ(QZ_ShellExecute((kEcho + " " + parameters).c_str(), QZ_SHELL_WAIT), 0);
+        const int16_t result = QZ_ShellExecute((kEcho + " " + parameters).c_str(), QZ_SHELL_WAIT);
+        if (result != QZ_SHELL_STARTED) {
+            ADD_FAILURE() << "QZ_ShellExecute gave " << result << "; the trace file holds:\n"
+                          << ReadFile(trace_);
+            return {};
+        }
         return Received();
     }
 
